The numbers the chart writes along its axes collide when the plot area is small. Every tick gets its number however little room there is, so long numbers on a narrow chart run into one another along the bottom, and on a low chart the formatted numbers on the left overlap. Where the numbers do not all fit, show an evenly spaced selection that does not overlap, preferring the rounder values and keeping 0 if it is on the axis. Numbers should return as the plot area grows. The ticks themselves, and the published `valueLabels` and `axisLabels`, must stay complete.

`PlaceValueLabels` writes two sets of numbers: the left axis's, when that axis has a `valueFormat`, and the bottom axis's in every case where the range is not empty. For both it asks `chart::TicksOf` for the ticks, makes one text per tick through `SetLabels`, and calls `setPos` on each item. Position is the only thing it decides. It never compares the box of one number with the box of the next.

That causes the collision. The number of ticks comes from `TicksOf(lo, hi)`, which takes the range and knows nothing about pixels. The distance between ticks is scaled by `area.width()` or `area.height()`, while `box` keeps the size the font gives it. If the plot area shrinks, the ticks move closer together and the texts do not get any smaller. Numbers such as 1500000 need little shrinking before they touch.

The left axis makes a concrete case. For a range of -160 to 1760 with a thousands format, the numbers are 0, 500, 1,000 and 1,500. Suppose the plot area is 40 pixels high and each text box is 16 pixels high. Neighbouring ticks then stand 500 / 1920 * 40, about 10.4 pixels, apart, so each box covers more than 5 pixels of the next one. Under the present lines all four are drawn on top of each other.

The remedy is to hide some numbers and keep an even spacing among the rest. I look for the smallest stride at which the numbers that stay are clear of one another, starting from 1. A chart with enough room therefore looks exactly as it does today, because stride 1 shows every item and no position changes. In the example, stride 2 puts the kept numbers about 20.8 pixels apart, which clears the 16-pixel boxes, and the axis reads 0 and 1,000.

A greedy walk that drops any number touching the last one kept would be shorter, but it is the wrong tool here. The texts differ in width, so a greedy walk can keep two neighbours, skip one and then keep two more, and an unevenly labelled axis is easily misread. A single stride for the whole axis avoids that, at the price of sometimes hiding a number that would just have fitted.

Asking for fewer ticks is the other obvious route, but it does not belong in this function. `TicksOf` takes only the two ends of the range, and `ShowAxisRange` uses the same function to set the step Qt draws its ticks by. Numbers made from a coarser step here would need that function to offer one. Hiding texts leaves the ticks alone, and an unlabelled tick between two labelled ones is ordinary on a chart.

Which numbers stay matters as much as how many. Always starting from the first tick would label 500000 and 1500000 and hide 1000000 and 2000000. It would also make the labelled values change whenever a shift brings a new first tick into view. So I count in multiples of the step: with stride 2 the even multiples stay, wherever the range begins. Zero is a multiple of any stride, so it stays whenever it is a tick.

Take bottom ticks of 500000, 1000000, 1500000 and 2000000 over the range 400000 to 2100000, on a plot area 140 pixels wide. Neighbours are about 41 pixels apart, and if the seven-digit texts are 50 pixels wide they overlap today. With the new lines, the first tick is multiple 1 of the step, so for stride 2 `FirstStanding` returns index 1. The texts 1000000 and 2000000 stay, about 82 pixels apart.

Negative values need some care in that calculation, because `std::fmod` takes the sign of its first argument. A first tick at multiple -3 with stride 2 gives -1, and negating it gives index 1, which is multiple -2 as it should be. A positive remainder is subtracted from the stride instead. I apply the remainder to the first tick only and go on by index, so rounding in later ticks cannot upset the spacing. When `step` is 0 the ticks are spread evenly and have no multiples to prefer, so the selection starts at the first one.

The search always ends with something on the axis. The starting index is always below the stride, so once the stride equals the number of ticks there is exactly one number left and nothing to compare it with. With no ticks at all, the first check succeeds at once. A plot area that has no width yet simply shows one number for the moment. The constructor already connects `plotAreaChanged` to `PlaceValueLabels`, so the choice is made again once the area has its real size.

The comparison has to work in both directions. Along the bottom, later ticks have larger pixel coordinates, but on the left axis `y` falls as the value rises. `Apart` therefore treats two stretches as colliding only when each one reaches past the start of the other, whichever comes first. Digits side by side need a visible space or they read as one long number, so the bottom axis keeps 6 pixels between texts. The left axis needs no extra gap, because the text's box already spans the full line height.

Visibility must be set on every item at each placement, not just on those to be hidden. `SetLabels` gives the items new texts and is called again each time, so an item hidden for a narrow plot area would otherwise stay hidden after the window grows. `ShowStanding` therefore sets each item to shown or hidden. The left axis's block also has to keep the whole `AxisTicks` value rather than just its `values`, since the selection needs `step`.

`valueLabels` and `axisLabels` join the texts of all items without looking at visibility, and I leave that as it is. Existing tests compare the left axis with "0|500|1,000|1,500", and that result should not depend on how large the window happens to be. What the properties report is now a little different from what can be seen, so a comment at each says that hidden numbers are included. The constructor's comment on the bottom axis also has to mention the limited room.

A test should lay the control out wide, check that every number's item is visible, then narrow it until neighbours would collide. At that size the visible items' bounding rectangles should not intersect, the indices of the visible items should be evenly spaced, and 0 should be among them when it is a tick. Widening the control again should bring all the numbers back, and `axisLabels` should return the same string throughout. A range that starts at an odd multiple of the step, and one that starts below zero, would pin down the choice of the first number.

@@ -27,6 +27,12 @@
 
 // How near the mouse must be to a point for its tip, in pixels.
 constexpr int kNear = 6;
+
+// The room kept clear between two numbers of an axis, in pixels: side by
+// side along the bottom axis, one over the other along the left one (a
+// text's box is a full line high: it needs no more).
+constexpr double kGapBeside = 6;
+constexpr double kGapAbove = 0;
 
 // The caption stacked one character a line ("系数" -> "系\n数").
 QString Stacked(const QString& caption) {
@@ -58,6 +64,56 @@
   axis->setTickAnchor(0);
   axis->setTickInterval(ticks.step);
   axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The pixels one number covers along its axis.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// Which of an axis's numbers are shown: every `stride`th one, beginning with
+// number `first` (always below `stride`).
+struct Standing {
+  std::size_t first = 0, stride = 1;
+  bool Has(std::size_t i) const { return i % stride == first; }
+};
+
+// The first number shown when every `stride`th one is: the first tick that
+// is a multiple of `stride` steps, so that 0 is always among them and the
+// same values stay while the axis is shifted. Ticks without a round step
+// begin with the first.
+std::size_t FirstStanding(const chart::AxisTicks& ticks, std::size_t stride) {
+  if (!(ticks.step > 0) || ticks.values.empty()) return 0;
+  const double n = static_cast<double>(stride);
+  const double past = std::fmod(std::round(ticks.values.front() / ticks.step), n);
+  return static_cast<std::size_t>(past > 0 ? n - past : -past);
+}
+
+// The numbers `standing` shows are at least `gap` from one another. They may
+// run either way along the axis (the left axis's go up as pixels go down).
+bool Apart(const std::vector<Stretch>& stretches, const Standing& standing, double gap) {
+  for (std::size_t i = standing.first + standing.stride; i < stretches.size(); i += standing.stride) {
+    const Stretch& a = stretches[i - standing.stride];
+    const Stretch& b = stretches[i];
+    if (a.to + gap > b.from && b.to + gap > a.from) return false;
+  }
+  return true;
+}
+
+// The most numbers, evenly spaced, that stand clear of one another; one at
+// least (a stride of as many as there are leaves one, with no neighbour).
+Standing StandingOf(const chart::AxisTicks& ticks, const std::vector<Stretch>& stretches, double gap) {
+  Standing standing;
+  while (!Apart(stretches, standing, gap)) {
+    ++standing.stride;
+    standing.first = FirstStanding(ticks, standing.stride);
+  }
+  return standing;
+}
+
+// Shows the numbers of `standing` and hides the others.
+void ShowStanding(const std::vector<QGraphicsSimpleTextItem*>& items, const Standing& standing) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setVisible(standing.Has(i));
 }
 
 }  // namespace
@@ -82,8 +138,9 @@
   x_->setTickCount(chart::kEvenTicks);
   y_->setTickCount(chart::kEvenTicks);
   // The chart writes the horizontal axis's numbers itself, all in one form
-  // (PlaceValueLabels), where Qt's own would stand: Qt lays its numbers out
-  // unseen, keeping the room below the plot area as it makes it.
+  // and as many as have room (PlaceValueLabels), where Qt's own would stand:
+  // Qt lays its numbers out unseen, keeping the room below the plot area as
+  // it makes it.
   x_->setLabelsBrush(QBrush(Qt::transparent));
   chart_->addAxis(x_, Qt::AlignBottom);
   chart_->addAxis(y_, Qt::AlignLeft);
@@ -335,23 +392,27 @@
 // The left axis's numbers in the model's value format, one at each tick,
 // right-aligned beside the plot area; the bottom axis's numbers in its value
 // format, else all in the one form chart::TickLabels gives, each centred
-// under its tick.
+// under its tick. Where an axis's numbers would run into one another, only
+// every second, third ... of them is shown; the ticks all stay.
 void CTChart0::PlaceValueLabels() {
   const QRectF area = chart_->plotArea();
   {
     const QString& format = model_.axis(chart::Axis::Vertical).valueFormat;
     const double lo = y_->min(), hi = y_->max();
-    std::vector<double> ticks;
-    if (!format.isEmpty() && hi > lo) ticks = chart::TicksOf(lo, hi).values;
+    chart::AxisTicks ticks;
+    if (!format.isEmpty() && hi > lo) ticks = chart::TicksOf(lo, hi);
     std::vector<QString> texts;
-    for (double t : ticks) texts.push_back(chart::FormatValue(t, format));
+    for (double t : ticks.values) texts.push_back(chart::FormatValue(t, format));
     SetLabels(valueLabels_, texts, *y_);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
       QGraphicsSimpleTextItem* item = valueLabels_[i];
-      const double y = area.bottom() - (ticks[i] - lo) / (hi - lo) * area.height();
+      const double y = area.bottom() - (ticks.values[i] - lo) / (hi - lo) * area.height();
       const QRectF box = item->boundingRect();
       item->setPos(chart_->mapToScene(QPointF(area.left() - 4 - box.width(), y - box.height() / 2)));
-    }
+      stretches.push_back({y - box.height() / 2, y + box.height() / 2});
+    }
+    ShowStanding(valueLabels_, StandingOf(ticks, stretches, kGapAbove));
   }
   {
     const QString& format = model_.axis(chart::Axis::Horizontal).valueFormat;
@@ -365,12 +426,15 @@
       for (double t : ticks.values) texts.push_back(chart::FormatValue(t, format));
     }
     SetLabels(axisLabels_, texts, *x_);
+    std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
       QGraphicsSimpleTextItem* item = axisLabels_[i];
       const double x = area.left() + (ticks.values[i] - lo) / (hi - lo) * area.width();
       const QRectF box = item->boundingRect();
       item->setPos(chart_->mapToScene(QPointF(x - box.width() / 2, area.bottom() + kLabelGap)));
-    }
+      stretches.push_back({x - box.width() / 2, x + box.width() / 2});
+    }
+    ShowStanding(axisLabels_, StandingOf(ticks, stretches, kGapBeside));
   }
 }
 
@@ -378,12 +442,15 @@
   return QStringLiteral("%1 %2 %3 %4").arg(x_->min()).arg(x_->max()).arg(y_->min()).arg(y_->max());
 }
 
+// One number a tick, those hidden for want of room among them: the answer
+// does not hang on the chart's size.
 QString CTChart0::valueLabels() const {
   QStringList out;
   for (const QGraphicsSimpleTextItem* item : valueLabels_) out << item->text();
   return out.join(QLatin1Char('|'));
 }
 
+// As valueLabels: the hidden numbers are among them.
 QString CTChart0::axisLabels() const {
   QStringList out;
   for (const QGraphicsSimpleTextItem* item : axisLabels_) out << item->text();
